When the window driver has to move a window or message box so that it can read its pixels, it goes through a fixed series of screen places. It does not check whether another window already lies there, and each program tried gets the same series. Tests run side by side on one display, so their boxes can land on each other, and time goes into places that were never free. A window that has to be moved should go straight to a place clear of other visible windows, or to the least covered one found. Different programs should start their search at different places.

The driver reads icons and pictures from the screen, so what it reads is only right while no foreign window is in the way. Whether that holds depends on where the driver puts the window, and today that choice is made almost blind. MoveToSpot computes x from `spot * 97` and y from `spot * 61`, each modulo the room the screen leaves, and moves the window there. It does not look at any other window.

The information it needs is already at hand. FindOtherWindowOnArea gets the rectangle of each visible top-level window it visits, compares that rectangle with the area and then keeps one boolean. OthersLieOn can therefore say that a place is bad, but not which place would be good. GetBoxIcon reacts to a bad place by taking the next number in the series, and it learns whether that one is any better only on its next poll.

The second weakness is that the series is the same for every program. The first move always uses spot 1, which is x 97 and y 61 on a screen with enough room, and the second uses spot 2. If boxes of two tests lie on each other and both drivers notice it before either has moved, both boxes go to spot 1 and meet again. Only a difference in timing separates them. Capture has the same trait, because it passes its attempt number as the spot.

The first placement in GetBoxIcon adds to this. It considers the owner and nothing else: to the right of it if there is room, else to the left, else x 0, and always y 0. Two tests whose programs open their windows at the same position thus send their boxes to exactly the same point. The last fallback, x 0, is not even checked against the owner.

I want one function that makes this choice for all three callers. It takes the top-level window and the part of it that matters, collects the rectangles of the other visible top-level windows once, and tries a number of places on paper before it moves anything. The first place where that part overlaps no other window wins. If none of the tried places is clear, the one with the fewest overlapped pixels is used.

I keep the 97 and 61 spread as the source of candidates. It covers the screen reasonably and keeps the whole window on the screen whenever it fits, because the modulus is the screen size minus the window size. A search along the edges of the existing windows would find tight gaps more reliably, but it is more geometry than a test helper needs. Two hundred candidates cost only rectangle arithmetic, while each blind move costs a full poll or a full capture attempt.

To separate programs, the search starts at the id of the process that owns the window, multiplied by the attempt number plus one. I use the program's process and not the driver's, because one test can drive two programs at once. The multiplication matters because adding the attempt number would keep two searches a constant distance apart, so both could run into the same first free place again and again. With ids 32 and 36 the starts are 32 and 36, then 64 and 72, then 96 and 108. The product may wrap, which is harmless in unsigned arithmetic because the modulus still brings the place into range.

Take a screen of 1024 by 768, two programs whose windows both span x 312 to 712 and y 284 to 484, and boxes of 300 by 150. Today both boxes compute 712 + 300 + 8 = 1020, which fits into 1024, so both go to x 720, y 0 and lie exactly on each other. If both drivers then move together, both boxes arrive at 97, 61.

With the new choice, the program with id 32 starts at spot 32, which is x 208, y 98. Its box ends at y 248, above the windows at 284, so it stays there. The program with id 36 starts at x 596, y 342, which overlaps the windows, as do the next two places at 693, 403 and at 66, 464. Spot 39 gives x 163, y 525, which is below the windows and also clear of the first box. Each box is moved once and neither has to give way.

The part that has to be clear differs between callers. For the first placement I pass the whole box, because a box lying on its owner reads back black from the screen, and the owner is simply one of the other visible windows. When GetBoxIcon later finds something on the icon, it passes only the icon's rectangle, since that is what it reads and a small area finds a free place on a crowded screen more easily. Capture passes the area it is about to copy, so a single control can be captured even if the rest of its dialog cannot be cleared.

OthersLieOn keeps its meaning. IntersectRect succeeds only for a common rectangle that is not empty, so an overlap above zero pixels is the same condition as the old boolean. Windows below the box count as well as those above, as they do now. The enumeration no longer stops at the first hit, which makes no practical difference for the number of windows on a desktop.

A place that is clear when the list is taken can be taken by another program a moment later. The choice therefore does not replace the checks around the reading, and the repeated check in GetBoxIcon stays. On a desktop where some visible window always fills the whole screen, no place has zero overlap. That window adds the same amount to every candidate whose area is on the screen, so the comparison still favours the places with the fewest further windows.

Callers notice only where windows end up. The box no longer goes to the top edge beside its owner, and a capture that needs a second attempt moves the window to a different place than before. The first capture attempt still leaves the window where it is, and sizes are untouched. The tests ask the driver for icons and pixels. I know of none that relies on a position after such a call, though that is worth a quick check.

A useful test starts two programs that each show a message box, then asks for both icons and expects the right one from each. A second could open a topmost window of its own over a driven dialog, capture the dialog and require that the dialog's rectangle afterwards does not intersect that window. It should not pin exact coordinates, because they depend on the process id and the screen size.

@@ -12,6 +12,7 @@
 constexpr int MESSAGE_TEXT_ID = 0xFFFF; // the static that holds a message box's text
 constexpr int MESSAGE_ICON_ID = 1088;   // the static that shows its icon
 constexpr DWORD POLL_MS = 20;
+constexpr DWORD SPOTS_TRIED = 200; // places on the screen looked at for one that is clear of other windows
 
 bool IsDialogClass(HWND hwnd) {
     char cls[16] = {};
@@ -107,37 +108,74 @@
     return true;
 }
 
-struct WindowsOnArea {
+struct OtherWindows {
     HWND root;
-    RECT area;
-    bool found;
+    std::vector<RECT> rects;
 };
 
-BOOL CALLBACK FindOtherWindowOnArea(HWND window, LPARAM param) {
-    auto& search = *reinterpret_cast<WindowsOnArea*>(param);
-    RECT rect{}, common{};
-    if (window != search.root && ::IsWindowVisible(window) && ::GetWindowRect(window, &rect) &&
-        ::IntersectRect(&common, &rect, &search.area))
-        search.found = true;
-    return !search.found;
+BOOL CALLBACK CollectOtherWindow(HWND window, LPARAM param) {
+    auto& others = *reinterpret_cast<OtherWindows*>(param);
+    RECT rect{};
+    if (window != others.root && ::IsWindowVisible(window) && ::GetWindowRect(window, &rect))
+        others.rects.push_back(rect);
+    return TRUE;
+}
+
+// The rectangles of the visible top-level windows other than `root`, of whatever program they are.
+std::vector<RECT> OtherWindowRects(HWND root) {
+    OtherWindows others{root, {}};
+    ::EnumWindows(CollectOtherWindow, reinterpret_cast<LPARAM>(&others));
+    return others.rects;
+}
+
+// How many pixels `area` has in common with `rects`; a pixel that lies in two of them counts twice.
+LONGLONG OverlapWith(const std::vector<RECT>& rects, const RECT& area) {
+    LONGLONG pixels = 0;
+    for (const RECT& rect : rects) {
+        RECT common{};
+        if (::IntersectRect(&common, &rect, &area))
+            pixels += static_cast<LONGLONG>(common.right - common.left) * (common.bottom - common.top);
+    }
+    return pixels;
 }
 
 // Whether a visible top-level window other than `root` lies on `area`, above `root` or below it. One below
 // still shows through for a moment after `root` is moved there, until `root` has repainted the part
 // uncovered.
 bool OthersLieOn(HWND root, const RECT& area) {
-    WindowsOnArea search{root, area, false};
-    ::EnumWindows(FindOtherWindowOnArea, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Moves the top-level window `root` to the `spot`th of a spread of places on the screen.
-void MoveToSpot(HWND root, int spot) {
+    return OverlapWith(OtherWindowRects(root), area) > 0;
+}
+
+// The `spot`th of a spread of places on the screen for the top left corner of a window of this size.
+POINT SpotOnScreen(const SIZE& size, DWORD spot) {
+    const auto roomX = static_cast<DWORD>(std::max<LONG>(1, ::GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    const auto roomY = static_cast<DWORD>(std::max<LONG>(1, ::GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    return {static_cast<LONG>(spot * 97 % roomX), static_cast<LONG>(spot * 61 % roomY)};
+}
+
+// Moves the top-level window `root` to a place where `area`, a part of it given in screen coordinates, has
+// no other visible window above or below it; if no such place is found, to the one with the least overlap.
+// The search starts elsewhere for each program, and further apart with each attempt, so that windows of
+// tests that run side by side do not keep following each other to the same place.
+void MoveClear(HWND root, const RECT& area, int attempt) {
     RECT rect{};
     ::GetWindowRect(root, &rect);
-    const int x = (spot * 97) % std::max<LONG>(1, ::GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left));
-    const int y = (spot * 61) % std::max<LONG>(1, ::GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top));
-    ::SetWindowPos(root, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const std::vector<RECT> others = OtherWindowRects(root);
+    const DWORD first = ProcessOf(root) * static_cast<DWORD>(attempt + 1);
+    POINT best{};
+    LONGLONG leastOverlap = -1; // none looked at yet
+    for (DWORD i = 0; i < SPOTS_TRIED && leastOverlap != 0; ++i) {
+        const POINT place = SpotOnScreen(size, first + i);
+        RECT moved = area;
+        ::OffsetRect(&moved, place.x - rect.left, place.y - rect.top);
+        const LONGLONG overlap = OverlapWith(others, moved);
+        if (leastOverlap < 0 || overlap < leastOverlap) {
+            best = place;
+            leastOverlap = overlap;
+        }
+    }
+    ::SetWindowPos(root, nullptr, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT CaptureArea(HWND hwnd, bool clientOnly) {
@@ -282,20 +320,14 @@
     if (!icon || !::IsWindowVisible(icon))
         return BoxIcon::None;
 
-    // Put the box where its owner is not: beside it if the screen has room, else in a free corner.
-    RECT owner{}, rect{};
-    HWND ownerWnd = ::GetWindow(box, GW_OWNER);
-    if (ownerWnd)
-        ::GetWindowRect(ownerWnd, &owner);
+    // Put the whole box where no other window is, its owner included, if the screen has room for that. Later
+    // moves keep only the icon clear, which finds a place on a fuller screen too.
+    RECT rect{};
     ::GetWindowRect(box, &rect);
-    const int boxWidth = rect.right - rect.left;
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int x = owner.right + boxWidth + 8 <= screenWidth ? static_cast<int>(owner.right) + 8
-                  : owner.left - boxWidth - 8 >= 0          ? static_cast<int>(owner.left) - boxWidth - 8
-                                                            : 0;
-    ::SetWindowPos(box, HWND_TOPMOST, x, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-
-    // Programs of other tests share the screen, and their boxes go to the same free places: the icon's pixels
+    MoveClear(box, rect, 0);
+    ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    // Programs of other tests share the screen, and their boxes may come to the same place: the icon's pixels
     // count only while no other window covers any part of it, before and after they are read. Even then the
     // screen can still show, for a moment, what another box left at that place before this one has painted
     // itself there (seen under emulation: a stop icon read as another test's exclamation icon). So the box's
@@ -311,7 +343,7 @@
         RECT area{};
         ::GetWindowRect(icon, &area);
         if (OthersLieOn(box, area)) {
-            MoveToSpot(box, ++spot);
+            MoveClear(box, area, ++spot);
             verdict = BoxIcon::None;
             return false;
         }
@@ -362,7 +394,7 @@
     Pixels pixels;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0)
-            MoveToSpot(root, attempt);
+            MoveClear(root, CaptureArea(hwnd, clientOnly), attempt);
         ::SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ::RedrawWindow(root, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
